The out-of-memory test for the image transforms says that "the same calls succeed" once memory is back, but it only tries FourierTransform again. An operation that stays broken after a failed attempt would go unnoticed. The PS case also reports "no result" whatever PS does, and InverseFourierTransform is not covered. Each listed operation should be repeated with memory, on the images it has just failed on, and should give its result without a message. For angleOfRotation the missing message is enough, because 0 is a valid answer. InverseFourierTransform needs the same failure and recovery coverage, with its source left untouched.

The test ends with the comment "With memory the same calls succeed", but the code under it makes a single call, a->FourierTransform(), and checks that the pointer is not null. The table lists nine operations, so for eight of them the comment is a claim that nothing verifies. A failed allocation is exactly the event after which an operation may leave something half set, and a second attempt is the direct way to find that out.

The simplest place for the second attempt is inside the loop, straight after the checks on the failed one. At that point a, b and psf are the very objects the operation has failed on, so the retry tests recovery and not just an ordinary successful call. A separate loop at the end would run each operation only after all the others had failed, and a broken retry would be harder to attribute. Inside the loop, SCOPED_TRACE already names the operation.

A successful retry brings a complication that the failing run does not have. PS and ForwardTransform work in place, so once they succeed, a no longer holds its ramp. The next case would then start from a spectrum, and its comparison with pa would fail for a reason unrelated to memory. The images therefore have to be made anew for every case. I make a, b and psf empty unique_ptrs and fill them in a small lambda, freshImages, at the top of each iteration. The closures capture these pointers by reference, so most of the table stays as it is.

The expected pixels no longer need to come from the images under test. Ramp is deterministic, so pa and pp can be taken once from throwaway ramps, and pb is a copy of pa. The nanometre unit and the 0.5 scale move into freshImages as well, because the checks on unitKind and scaleX run in every iteration and need those values set each time.

The PS closure needs a real answer. Today it calls a->PS() and returns true, so the "no result" check on it cannot fail, and a retry could not tell success from failure either. PS returns nothing, but its effect is visible in the pixels, so the closure can return SameImage(*a, pa, w, h). With the allocation refused, the image still holds the ramp and the closure returns true. With memory, the pixels are the power spectrum and the closure returns false. The ramp starts 0, 1, 2 and its values never exceed 96, whereas the spectrum of 12288 such non-negative values has a very large zero-frequency term, so the two cannot be confused.

The other awkward case is angleOfRotation. Its closure treats 0.0f as "no result", which is right when memory runs out. However, a and b are equal ramps, and 0 degrees is a perfectly good answer for two equal images. Requiring a nonzero angle on the retry would be wrong, and I do not want to invent an expected value. I give Case a flag, zeroIsAnAnswer, false by default and set only for this entry. The retry of that entry then only has to run without a message, while the other eight must also produce a result.

Checking the messages on the retry matters as much as checking the result. The two-image operations report a refusal through a message, so an empty message list means that the operation did not complain about its inputs after the earlier failure. The list has to be cleared before the second run, because it still holds the memory message from the first one.

InverseFourierTransform is the remaining gap. It is documented together with FourierTransform as returning null, with a message, when memory runs out, yet only the forward direction is in the table. It does not fit the table well, since its natural source is a Fourier-space image and SameImage insists on a real-space, non-complex one. A separate test is clearer than loosening SameImage, which the other cases depend on.

In that test the source is the FourierTransform of a 128 by 96 ramp. The limit is sizeof(float) times 12288, which is 49152 bytes. A complex copy of the source takes 24576 floats, or 98304 bytes, and even a purely real result takes 49152 bytes. The limit refuses requests of at least its own size, so either buffer is refused and the call has to return null. I expect one message but leave its wording unchecked, because the documentation promises a message and not a particular text. I then compare the size, realSpace, the complex flag and every float with what was recorded before the call.

Comparing every float needs a helper that knows about complex arrays, because width times height covers only half of a complex buffer. Floats uses FloatCount of the pixel array, which gives 12288 for the real ramp and 24576 for its complex transform. It also replaces the hand-written pointer ranges for pa, pb and pp, including the literal 81.

After the failure, the inverse is called again with memory and must return a 128 by 96 image without a message. I do not compare its pixels with the ramp, since that would bring normalisation and rounding into a test about memory. The old FourierTransform call at the end can go, because the loop now makes the same call with a stricter check. The comment at the top of the file should mention recovery too. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Out of memory in the transforms and the two-image operations: a message, no
-// result, and the images as they were. Pixel buffers come from the aligned array
+// result, and the images as they were; the same call on the same images succeeds
+// once there is memory again. Pixel buffers come from the aligned array
 // allocation, which this program replaces so that a test can make large requests fail.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   return std::make_unique<TImage>(w, h, v.data());
 }
 
+// Every float of the image's buffer, both parts of complex pixels.
+std::vector<float> Floats(const TImage& image) {
+  return std::vector<float>(image.pixels, image.pixels + image.pixelArray->FloatCount());
+}
+
 bool SameImage(const TImage& image, const std::vector<float>& pixels, int w, int h) {
   return image.width == w && image.height == h && image.realSpace && !image.pixelArray->complex &&
          image.pixels == image.pixelArray->data &&
@@ -58,18 +64,24 @@
 
 TEST(ImageOutOfMemory, OperationsReportAndLeaveTheImagesAlone) {
   const int w = 128, h = 96;
-  auto a = Ramp(w, h), b = Ramp(w, h), psf = Ramp(9, 9);
-  const std::vector<float> pa(a->pixels, a->pixels + w * h), pb(b->pixels, b->pixels + w * h);
-  const std::vector<float> pp(psf->pixels, psf->pixels + 81);
-  a->unitKind = kImageNanometre;
-  a->scaleX = a->scaleY = 0.5f;
+  const std::vector<float> pa = Floats(*Ramp(w, h)), pb = pa, pp = Floats(*Ramp(9, 9));
+  std::unique_ptr<TImage> a, b, psf;
+  // For each case anew: some operations change a when they succeed.
+  const auto freshImages = [&] {
+    a = Ramp(w, h);
+    b = Ramp(w, h);
+    psf = Ramp(9, 9);
+    a->unitKind = kImageNanometre;
+    a->scaleX = a->scaleY = 0.5f;
+  };
 
   struct Case {
     const char* what;
     std::function<bool()> run;  // true when there is no result
+    bool zeroIsAnAnswer = false;  // "no result" may also be the right answer
   };
   const Case cases[] = {
-      {"PS", [&] { a->PS(); return true; }},
+      {"PS", [&] { a->PS(); return SameImage(*a, pa, w, h); }},
       {"PowerSpectrum", [&] { return !std::unique_ptr<TImage>(a->PowerSpectrum()); }},
       {"FourierTransform", [&] { return !std::unique_ptr<TImage>(a->FourierTransform()); }},
       {"ForwardTransform", [&] { return !a->ForwardTransform(); }},
@@ -77,10 +89,12 @@
       {"CrossCorrelationImage", [&] { return !std::unique_ptr<TImage>(CrossCorrelationImage(a.get(), b.get())); }},
       {"Convolve", [&] { return !std::unique_ptr<TImage>(Convolve(a.get(), psf.get(), true)); }},
       {"DeConvolve", [&] { return !std::unique_ptr<TImage>(DeConvolve(a.get(), psf.get(), true)); }},
-      {"angleOfRotation", [&] { return angleOfRotation(a.get(), b.get()) == 0.0f; }},
+      // Equal images: 0 degrees with memory too.
+      {"angleOfRotation", [&] { return angleOfRotation(a.get(), b.get()) == 0.0f; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    freshImages();
     ScriptedMessages().clear();
     bool empty = false;
     {
@@ -96,8 +110,38 @@
     EXPECT_TRUE(SameImage(*psf, pp, 9, 9));
     EXPECT_EQ(a->unitKind, kImageNanometre);
     EXPECT_EQ(a->scaleX, 0.5f);
+    // With memory the same call on the same images succeeds.
+    ScriptedMessages().clear();
+    empty = c.run();
+    EXPECT_TRUE(!empty || c.zeroIsAnAnswer);
+    EXPECT_TRUE(ScriptedMessages().messages().empty());
   }
-  // With memory the same calls succeed.
-  std::unique_ptr<TImage> t(a->FourierTransform());
-  EXPECT_TRUE(t);
 }
+
+TEST(ImageOutOfMemory, InverseTransformReportsAndLeavesTheSpectrumAlone) {
+  const int w = 128, h = 96;
+  const std::unique_ptr<TImage> spectrum(Ramp(w, h)->FourierTransform());
+  ASSERT_TRUE(spectrum);
+  const std::vector<float> before = Floats(*spectrum);
+  const bool wasRealSpace = spectrum->realSpace, wasComplex = spectrum->pixelArray->complex;
+  ScriptedMessages().clear();
+  std::unique_ptr<TImage> result;
+  {
+    FailLargeBuffers fail(sizeof(float) * size_t(w) * h);
+    result.reset(spectrum->InverseFourierTransform());
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  EXPECT_EQ(spectrum->width, w);
+  EXPECT_EQ(spectrum->height, h);
+  EXPECT_EQ(spectrum->realSpace, wasRealSpace);
+  EXPECT_EQ(spectrum->pixelArray->complex, wasComplex);
+  EXPECT_TRUE(Floats(*spectrum) == before);
+  // With memory the same call succeeds.
+  ScriptedMessages().clear();
+  result.reset(spectrum->InverseFourierTransform());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(ScriptedMessages().messages().empty());
+  EXPECT_EQ(result->width, w);
+  EXPECT_EQ(result->height, h);
+}
